The mini console's Play button also pauses, but it shows the same arrow and the tip "Play" whether or not music is playing. A user who wants to pause gets no hint that this is the button to click. While Play is checked it should show a pause symbol and the tip "Pause". When it is released, the arrow and "Play" should return.

`CTransportBtn` chooses its tip once, in the constructor, by indexing `kTips` with the distance of the id from `ID_BEGIN`. `paintEvent` starts building the arrow path as soon as it reaches `case CBVMiniConsole::ID_PLAY`, without looking at the button's state. The console's header calls this button play/pause, and the document's command is named `ID_PLAY_PAUSE`, so a click during playback asks for a pause. The button never says so, because both its symbol and its tip describe only the first half of what it does.

The check mark is the right signal to follow. The button already carries it, and for Play it probably means that a piece is playing and not paused, though that is decided elsewhere in the console and is worth confirming. I therefore override `SetChecked`, which is virtual in the base class, call the base and then refresh the tip from `IsChecked()`. The alternative is to set the tip wherever the console updates the transport. But the mark can probably also change through the idle command update, and then the tip and the symbol could disagree. Hooking the setter keeps them together whichever path sets the mark.

The tip text moves into a small static helper, `TipFor`, so that the constructor and the setter share one table and "Play" is not written twice. The table keeps the order of the ids, and its comment about ids outside the four buttons still holds. Take `ID_PLAY`, which is 1173: the index is 2, and today the tip is "Play" in every state. With the helper, `TipFor(1173, false)` still gives "Play", while `TipFor(1173, true)` gives "Pause". `ID_RECORD`, 1174, gives "Record" whether it is checked or not, because only Play has a second text.

For the symbol, a checked Play button draws two bars, each 4 wide and 12 high, and leaves the switch before the arrow is built. The offsets are -5.5 and +1.5 from `cx`. If `cx` is 14.5, as it should be for a button 29 wide, the bars cover 9 to 13 and 16 to 20. They are symmetric about the centre and their vertical edges fall on whole pixels, so antialiasing does not blur them. The test is on `IsChecked()` alone and not on the pressed visual state. Holding the mouse down on a stopped transport therefore still shows the arrow, since the click has not started anything yet.

A test should create the console, check that the Play button's tip is "Play", call `SetChecked(true)` on it and expect "Pause", then call `SetChecked(false)` and expect "Play" again. It should also check Record and expect its tip to stay "Record". The symbol can be pinned by grabbing the button in both states and comparing the centre pixel, which the arrow covers and the gap between the bars leaves in the background colour.

@@ -27,14 +27,27 @@
 // A transport button: its symbol drawn in the state's colour.
 class CTransportBtn : public CBVToolBoxBtn {
 public:
-    // The tip is found by the id's distance from ID_BEGIN, so the table must keep the order of the
-    // ids: ID_PLAY gives 1173 - 1171 = 2, "Play". An id outside the four buttons would read beyond
-    // the table.
     CTransportBtn(CBVToolBox* owner, unsigned id, int width)
         : CBVToolBoxBtn(owner, int(id), {0, 0, 0, 0}, width, kButtonHeight) {
         setObjectName(QString::number(id));
+        setToolTip(TipFor(id, false));
+    }
+
+    // The tip is renewed here, so it agrees with the symbol whoever sets the mark.
+    void SetChecked(bool checked) override {
+        CBVToolBoxBtn::SetChecked(checked);
+        setToolTip(TipFor(unsigned(CommandId()), IsChecked()));
+    }
+
+private:
+    // The tip is found by the id's distance from ID_BEGIN, so the table must keep the order of the
+    // ids: ID_PLAY gives 1173 - 1171 = 2, "Play". An id outside the four buttons would read beyond
+    // the table. A checked Play button pauses when clicked, and its tip says so.
+    static QString TipFor(unsigned id, bool checked) {
         static const char* const kTips[] = {"Jump to beginning", "Stop", "Play", "Record"};
-        setToolTip(QString::fromLatin1(kTips[id - CBVMiniConsole::ID_BEGIN]));
+        if (id == CBVMiniConsole::ID_PLAY && checked)
+            return QStringLiteral("Pause");
+        return QString::fromLatin1(kTips[id - CBVMiniConsole::ID_BEGIN]);
     }
 
 protected:
@@ -74,6 +87,13 @@
             painter.drawRect(QRectF(cx - 5, cy - 5, 10, 10));
             break;
         case CBVMiniConsole::ID_PLAY: {
+            // Checked, the button pauses and shows two bars. The half-pixel offsets put their edges
+            // on whole pixels, because cx is 14.5 on the 29 wide button.
+            if (IsChecked()) {
+                painter.drawRect(QRectF(cx - 5.5, cy - 6, 4, 12));
+                painter.drawRect(QRectF(cx + 1.5, cy - 6, 4, 12));
+                break;
+            }
             QPainterPath arrow;
             arrow.moveTo(cx - 5, cy - 7);
             arrow.lineTo(cx + 7, cy);
